The lock tests of the settings store only write one plain value at a time. Deleting a value, writing several values in one transaction and read-modify-write updates also have to behave when another program holds the store, but no test checks them. Please cover these three kinds of write while another program holds a write lock, both with and without queueing, and while another program keeps a read transaction open. For queued writes, check what this process reads meanwhile and what the file holds afterwards, including an update to a value the other program has changed. Otherwise lost settings could go unnoticed.

The store has four ways to change a value: a plain set, a delete, a set of several values in one transaction and a read-modify-write update. The lock cases here exercise only the first. The case without queueing calls `SetDword` on `Sync` and checks the result, the last error and the elapsed time. The case with a reader's snapshot calls `SetDword` on `Shared` and looks for 4 in the file. Neither touches `DeleteValue`, `SetMany` or `Update`.

That matters because the three untested operations are harder to queue than a plain set. A queued delete has to hide a value that is still in the file. A queued `SetMany` has to carry several values as one entry. A queued `Update` cannot simply carry its result, since its input may change before it reaches the store. The contract in `registry.h` says that a queued write runs against the value stored by then, and that the queue is written in the order given.

The most valuable case is therefore an update that overlaps another program's change. I store `Counter` as 10, let the other connection take the write lock and change it to 40 without committing, and then queue two updates that add 1 and 2. This process should see 11 and then 13, because the 40 is not committed yet. Once the other program commits and the queue is flushed, the file should hold 43.

The number 43 is what makes this case useful. If the queue kept the computed bytes instead of the update, the file would end at 13 and the other program's change would be lost. The present lines cannot detect this, because a queued plain set has no input that could go stale. With the new case, an ending of 13 fails the comparison with 43, and so does an ending of 40, which would mean that the updates never ran.

To set this up, the other connection has to change a stored value inside its open transaction. `OtherConnection` has methods to take locks, but none for that. I add `ChangeDword`, which prepares an `UPDATE` on `reg_values` with a bound blob and a bound name. It also checks that exactly one row changed, because an update that matches no row would leave 10 in the file, and the later failure would then point at the wrong place.

For deletes I use two values, because one cannot show both the hiding and the order. `Removed` starts at 3 and is only deleted, while `Rewritten` starts at 4, is deleted and is then set to 6. While the lock is held, this process should get the default 5 for both after the deletes, and then 6 for `Rewritten`. The file should still hold 3 and 4. After the flush, `Removed` should be gone and `Rewritten` should be 6.

`Rewritten` guards against reordering. If the delete ran after the set, `StoredDword` would answer -1 instead of 6. A queue that merged entries by name would still be correct as long as the last write wins, and the test leaves room for that, since it checks only the visible results and not the number of entries in the queue.

For several values in one write, I store a pair as 1 and 2, queue the pair 3 and 4, and then queue a plain 5 for the second value. Reads in this process should give 3 and 5, while the file keeps 1 and 2. A short `FlushWrites(200)` has to answer false while the lock is held. After the release the file should hold 3 and 5, which shows that the whole group arrived and that the later single write was not overtaken by it.

I considered extending the existing queueing case instead of adding three new ones. It already ends with its own flush and its `FinishStoreWrites` check, and more writes there would blur what a failure means. Separate cases with their own value names are easier to diagnose. They also store their starting values themselves, so they do not depend on what an earlier case left in the store.

The case without queueing needs the opposite expectations. `SetMany` and `Update` should answer `ERROR_LOCK_VIOLATION`, and `DeleteValue` through the settings should answer false with the same last error. I place these calls after the existing elapsed-time check, because each one may use up its own 200 ms wait and must not count towards the 2000 ms limit for the single `Sync` write.

A failed write must also not arrive later. After the other connection rolls back, I check that `FlushWrites` reports nothing left and that the file still holds 1 and 2. A new pair of 5 and 6 should then go through, which shows that the earlier time-outs do not block later writes. At present this case ends by reading the default 5 for `Sync` while the lock is still held, so a write that arrived after the release would go unnoticed.

The reader case gets the direct path. With a read transaction open elsewhere, the pair should be stored as 5 and 6. An update that adds 3 to `Shared` should turn the stored 4 into 7 and report the same bytes, and a delete should remove the value. The existing check that the health does not report `locked` stays at the end, so it now covers these writes too.

The cases need a few shared helpers. `DwordBytes` and `BytesDword` convert between a number and its four little-endian bytes, `Adds` builds the update function, and `Pair` builds the two writes. `Adds` depends only on its arguments and the captured number, as the contract of `RegUpdateFn` requires. `SettingsKey` in the fixture opens the key of `settings_`. In the write-lock cases I call it before the lock is taken, so that opening the key cannot be confused with the write under test.

The helpers use `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. I use an explicit `ROLLBACK` or `COMMIT` on the other connection, so the release happens at a known point in the test. The destructor's own rollback then probably just returns an error that nobody looks at. The expected values follow the documented behaviour of the store, and running the suite still has to confirm that the program meets them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/registry_settings.h"
 #include "core/store_notes.h"
@@ -31,6 +32,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A REG_DWORD as the store keeps it, and the number of such bytes.
+std::vector<uint8_t> DwordBytes(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+
+uint32_t BytesDword(const std::vector<uint8_t>& data) {
+  uint32_t v = 0;
+  for (size_t i = data.size(); i > 0; --i) v = v << 8 | data[i - 1];
+  return v;
+}
+
+// An update that adds `n` to a REG_DWORD; a missing value counts as 0.
+RegUpdateFn Adds(uint32_t n) {
+  return [n](bool found, uint32_t, const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+    out = DwordBytes((found ? BytesDword(data) : 0) + n);
+    return true;
+  };
+}
+
+// Two values for one transaction.
+std::vector<RegValueWrite> Pair(uint32_t a, uint32_t b) {
+  return {{L"PairA", REG_DWORD, DwordBytes(a)}, {L"PairB", REG_DWORD, DwordBytes(b)}};
+}
+
 // A second connection to the store, as another program would hold one.
 class OtherConnection {
  public:
@@ -52,6 +78,18 @@
     ASSERT_EQ(Exec("PRAGMA locking_mode=EXCLUSIVE"), SQLITE_OK);
     ASSERT_EQ(Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     ASSERT_EQ(Exec("INSERT OR IGNORE INTO reg_keys VALUES('other', 'Other')"), SQLITE_OK);
+  }
+  // Changes a stored REG_DWORD within the transaction that is open.
+  void ChangeDword(const std::string& name, uint32_t value) {
+    const std::vector<uint8_t> data = DwordBytes(value);
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "UPDATE reg_values SET data=?1 WHERE name=?2", -1, &s, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_blob(s, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_changes(db_), 1);
+    sqlite3_finalize(s);
   }
   // A read transaction that stays open.
   void HoldSharedLock() {
@@ -105,6 +143,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The key of settings_, for the writes that RegistrySettings does not offer.
+  RegKey SettingsKey() {
+    RegKey key;
+    EXPECT_EQ(key.Create(settings_.subKey()), ERROR_SUCCESS);
+    return key;
   }
   bool Said(const char* kind) {
     for (const StoreNote& n : TakeStoreNotes())
@@ -139,8 +183,72 @@
   EXPECT_EQ(FinishStoreWrites(100), L"");
 }
 
+TEST_F(StoreConditions, QueuedDeletesKeepTheirPlaceAmongTheWrites) {
+  Waits(250, 100, true);
+  ASSERT_TRUE(settings_.SetDword(L"Removed", 3));
+  ASSERT_TRUE(settings_.SetDword(L"Rewritten", 4));
+  OtherConnection other;
+  other.HoldWriteLock();
+  EXPECT_TRUE(settings_.DeleteValue(L"Removed"));
+  EXPECT_TRUE(settings_.DeleteValue(L"Rewritten"));
+  EXPECT_EQ(settings_.GetDword(L"Removed", 5), 5u);  // gone for this process
+  EXPECT_EQ(settings_.GetDword(L"Rewritten", 5), 5u);
+  EXPECT_TRUE(settings_.SetDword(L"Rewritten", 6));
+  EXPECT_EQ(settings_.GetDword(L"Rewritten", 5), 6u);
+  EXPECT_EQ(StoredDword("Removed"), 3);  // but still in the file
+  EXPECT_EQ(StoredDword("Rewritten"), 4);
+
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(Registry::FlushWrites(5000));
+  EXPECT_EQ(StoredDword("Removed"), -1);
+  EXPECT_EQ(StoredDword("Rewritten"), 6);
+}
+
+TEST_F(StoreConditions, QueuedWritesOfSeveralValuesLandInOrder) {
+  Waits(250, 100, true);
+  const RegKey key = SettingsKey();
+  ASSERT_EQ(key.SetMany(Pair(1, 2)), ERROR_SUCCESS);
+  OtherConnection other;
+  other.HoldWriteLock();
+  EXPECT_EQ(key.SetMany(Pair(3, 4)), ERROR_SUCCESS);
+  EXPECT_TRUE(settings_.SetDword(L"PairB", 5));  // queued behind the pair
+  EXPECT_EQ(settings_.GetDword(L"PairA", 0), 3u);
+  EXPECT_EQ(settings_.GetDword(L"PairB", 0), 5u);
+  EXPECT_EQ(StoredDword("PairA"), 1);
+  EXPECT_EQ(StoredDword("PairB"), 2);
+  EXPECT_FALSE(Registry::FlushWrites(200));
+
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(Registry::FlushWrites(5000));
+  EXPECT_EQ(StoredDword("PairA"), 3);
+  EXPECT_EQ(StoredDword("PairB"), 5);
+}
+
+TEST_F(StoreConditions, QueuedUpdatesRunOnWhatTheOtherProgramStored) {
+  Waits(250, 100, true);
+  const RegKey key = SettingsKey();
+  ASSERT_TRUE(settings_.SetDword(L"Counter", 10));
+  OtherConnection other;
+  other.HoldWriteLock();
+  other.ChangeDword("Counter", 40);  // not committed, so nobody sees it yet
+  std::vector<uint8_t> stored;
+  EXPECT_EQ(key.Update(L"Counter", REG_DWORD, Adds(1), &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, DwordBytes(11));
+  EXPECT_EQ(key.Update(L"Counter", REG_DWORD, Adds(2), &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, DwordBytes(13));
+  EXPECT_EQ(settings_.GetDword(L"Counter", 0), 13u);
+  EXPECT_EQ(StoredDword("Counter"), 10);
+
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(Registry::FlushWrites(5000));
+  EXPECT_EQ(StoredDword("Counter"), 43);  // both changes are kept
+  EXPECT_EQ(settings_.GetDword(L"Counter", 0), 43u);
+}
+
 TEST_F(StoreConditions, WithoutQueueingAWriteGivesUpAfterItsWait) {
   Waits(250, 200, false);
+  const RegKey key = SettingsKey();
+  ASSERT_EQ(key.SetMany(Pair(1, 2)), ERROR_SUCCESS);
   OtherConnection other;
   other.HoldWriteLock();
   const auto start = Clock::now();
@@ -148,6 +256,18 @@
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_LOCK_VIOLATION));
   EXPECT_LT(MsSince(start), 2000);
   EXPECT_EQ(settings_.GetDword(L"Sync", 5), 5u);
+  EXPECT_EQ(key.SetMany(Pair(3, 4)), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(key.Update(L"PairA", REG_DWORD, Adds(1)), ERROR_LOCK_VIOLATION);
+  EXPECT_FALSE(settings_.DeleteValue(L"PairB"));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(Registry::FlushWrites(1000));  // nothing was kept for later
+  EXPECT_EQ(StoredDword("PairA"), 1);
+  EXPECT_EQ(StoredDword("PairB"), 2);
+  EXPECT_EQ(key.SetMany(Pair(5, 6)), ERROR_SUCCESS);
+  EXPECT_EQ(StoredDword("PairA"), 5);
+  EXPECT_EQ(StoredDword("PairB"), 6);
 }
 
 TEST_F(StoreConditions, AnExclusiveLockGivesDefaultsAtOnce) {
@@ -172,6 +292,16 @@
   other.HoldSharedLock();
   EXPECT_TRUE(settings_.SetDword(L"Shared", 4));
   EXPECT_EQ(StoredDword("Shared"), 4);
+  const RegKey key = SettingsKey();
+  EXPECT_EQ(key.SetMany(Pair(5, 6)), ERROR_SUCCESS);
+  EXPECT_EQ(StoredDword("PairA"), 5);
+  EXPECT_EQ(StoredDword("PairB"), 6);
+  std::vector<uint8_t> stored;
+  EXPECT_EQ(key.Update(L"Shared", REG_DWORD, Adds(3), &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, DwordBytes(7));
+  EXPECT_EQ(StoredDword("Shared"), 7);
+  EXPECT_TRUE(settings_.DeleteValue(L"Shared"));
+  EXPECT_EQ(StoredDword("Shared"), -1);
   EXPECT_FALSE(Registry::Health().locked);
 }
 
